The t-test graph's tests say little about one-sided tests. The rejection region's hatch is drawn and checked for a two-sided test alone. The trace's filled areas are checked for a two-sided test and for one whose area lies off the axis. Where the observed t lies on the side away from the alternative, the p-value's area is unchecked. A graph that shaded, hatched or marked the wrong side could pass. Please cover both one-sided alternatives: the areas, the hatching, the trace's fill, the critical value's line and its arrow at the edge, keeping the existing checks.

The graph has two regions that depend on the alternative. The p-value's area is the tail or tails beyond the observed t, and the rejection region is the tail or tails beyond the critical values. With `Alternative::Less` or `Alternative::Greater` each of them has exactly one side. That is where a drawing routine can go wrong without looking wrong, because a mirrored or doubled tail still makes a tidy picture.

The present hatch test cannot notice this. It draws one picture, `Figures(3, 1.9, Alternative::TwoSided, 0.2)`, and samples columns at -2.3, 2.3, -1.75, 1.75 and 1. Both regions are symmetric there, so a routine that always hatched both sides would satisfy every expectation. It also has no column that lies in the p area but outside the rejection region, so nothing there says that such a column must be free of orange.

I turn that test into a parameterised one whose rows name the t-values in both regions, in the rejection region only, in the p area only and in neither. A second copy of the test body for each alternative would also work, but the bodies would differ only in their lists of columns, and a table makes the four cases easy to compare. It also matches the row structs with a `why` text that the neighbouring tests use.

The choice of figures matters, because the counts depend on the hatch pattern and on the curve's height. At DF 3 the critical value is 1.638 two-sided at 0.2, and it is the same one-sided at 0.1, since the two-sided test puts 0.1 in each tail. The one-sided rows therefore keep the same critical value on one side. With |t| at most 1.9, `TTestRange` stays at 4, so the sampled columns stay where they are in the two-sided picture.

That lets me keep the present thresholds unchanged: more than 8 teal pixels and at least 2 orange ones among the lowest 15 rows where both regions lie, and no teal with at least 2 orange where the rejection region stands alone. The two-sided row keeps each of the present columns and gains -1 as a second column in neither region, so no existing check is loosened.

Take `Figures(3, 1.9, Alternative::Greater, 0.1)`. The column at 2.3 is teal and hatched, the one at 1.75 is hatched only, and -2.3, -1.75 and 1 must show neither colour. Under the present lines no such picture is drawn, so orange at -2.3 would go unnoticed. Under the new row it fails at that column, and the row's text says which case it was.

The less obvious case is an observed t on the side away from the alternative. With `Alternative::Greater` and t = -1.2, the p-value's area runs from -1.2 across the middle to the right end of the axis, and the p-value is above one half. A routine that took |t|, or that filled the tail on the side of t's sign, would draw a small tail instead. The new row expects teal without orange at -1 and 1, both regions at 2.3, and neither at -2.3 and -1.75. A mirrored row does the same for `Alternative::Less` at t = 1.2.

The column by column measurement of the p area deserves the same case. Its one-sided rows have a negative t for `Less` and a positive one for `Greater`, so the measured tail is always the smaller part. I add `AreaRow{17.776, 1.0, Alternative::Less}` and `AreaRow{3.5, -0.8, Alternative::Greater}`, where the area includes the peak. The tolerance should need no change, since it is probably derived from the edges and columns of each picture, and these rows have only one edge of any height.

The range table gets one row of the same kind, DF 2 with t = 4.5 and `Less`. There |t| + 1 is 5.5, which rounds up to 6, while the critical value of -2.920 would need less than 4. The range must follow the observed t even though t points away from the rejection region. Range 6 takes ticks of 2 and a trace step of 2 hundredths, as the other rows with that range do.

The trace hands its filled areas on to the sound, so they need the same attention. The `less` trace is already checked for its marks, its click at -406 and its `marksName`, but not for `filled`. At range 6 its single interval must run from -600 to -406. I add a `Greater` trace at t = 2.5, whose interval is 250 to 400 and whose click is 250. I also add the two cases with t on the far side: `Less` at 1 fills -400 to 100, and `Greater` at -1 fills -100 to 400.

For the critical value of the `Greater` trace I compare the second mark with `StudentUpperQuantile(17.776, 0.05)` rather than with a typed constant. What is at stake there is the sign and the undivided alpha, and the quantile function states both directly. A two-sided quantile, or a negative one, would miss by far more than the tolerance of 1e-9.

The test of critical values drawn as dotted lines confirms each expected line and its label, but it never looks for a line that should be absent. For a one-sided row I now take the mirrored column, at minus the critical value, and require no orange from the line's top at 42 down to 5. The labels stand above 42 and near their own line, so they cannot interfere. The two-sided rows skip this check because they do have a line there.

Beyond 39 the critical value becomes an arrow, and the two-sided case at DF 1 and 0.01 has one at each edge. One-sided at 0.005 the critical value has the same magnitude, 63.657, but only one sign. The new test places the observed t beyond the opposite edge, at -45 for `Greater` and 45 for `Less`. It expects the 36 orange pixels of the shaft at the critical value's own edge and none at the other. The observed t's white arrow shares that other edge but stands on a different row, so this also shows that the two arrows are not confused. The marks are then -40 and 40, or 40 and -40, with the observed t first.

I leave out the wording of the description for `Greater`, because its exact phrase would have to be confirmed before a test pins it. The program itself is untouched, and the expectations rest on the documented rules for the range, the areas and the marks, together with the pixel positions that the two-sided checks already establish. The opening comment now also names the one side that each region takes in a one-sided test, so it stays an accurate summary of what is tested.

@@ -1,6 +1,7 @@
 // The t-test's graph: its x range, the p-value's area against the exact
-// share of the drawn range, the rejection region apart from it, the observed
-// t, its trace at a fractional DF, its sound, and its words.
+// share of the drawn range, the rejection region apart from it, the one side
+// that each takes in a one-sided test, the observed t, its trace at a
+// fractional DF, its sound, and its words.
 
 #include "calc/student_t.h"
 #include "graphs/drawing/graph_colours.h"
@@ -74,6 +75,7 @@
         RangeRow{Figures(2, 0.5, Alternative::TwoSided), 6, 2, 2, "DF 2: t* = ±4.303, 5.303 up to 6"},
         RangeRow{Figures(1, 0.5, Alternative::Greater), 8, 2, 2, "DF 1, greater: t* = 6.314, 7.314 up to 8"},
         RangeRow{Figures(2, 0.5, Alternative::Less, 0.01), 8, 2, 2, "DF 2, less at 0.01: t* = -6.965, up to 8"},
+        RangeRow{Figures(2, 4.5, Alternative::Less), 6, 2, 2, "DF 2, less: the observed t away from t*, 5.5 up to 6"},
         RangeRow{Figures(1, -20, Alternative::TwoSided), 21, 5, 5, "DF 1: the observed t beyond t*, 21"},
         RangeRow{Figures(1, 0.5, Alternative::TwoSided, 0.01), 40, 10, 10, "DF 1 at 0.01: t* = ±63.657, at most 40"}));
 
@@ -195,29 +197,66 @@
                     AreaRow{3.5, 1.5, Alternative::Greater}, AreaRow{17.776, -1.8608, Alternative::TwoSided},
                     AreaRow{17.776, -1.0, Alternative::Less}, AreaRow{17.776, 2.5, Alternative::Greater},
                     AreaRow{17.776, 5.5, Alternative::TwoSided}, AreaRow{300, 2.2, Alternative::TwoSided},
-                    AreaRow{300, -3.3, Alternative::Less}, AreaRow{300, 0.7, Alternative::Greater}));
+                    AreaRow{300, -3.3, Alternative::Less}, AreaRow{300, 0.7, Alternative::Greater},
+                    // t on the side away from the alternative: the area holds the peak.
+                    AreaRow{17.776, 1.0, Alternative::Less}, AreaRow{3.5, -0.8, Alternative::Greater}));
 
 // Where both lie, the rejection region's hatch runs over the p area's teal,
-// so the two read apart by their pattern as well as by their colours.
-TEST(TTestGraph, HatchesTheRejectionRegionOverThePArea)
-{
-    // DF 3, two-sided at 0.2: t* = 1.638 (Boost); t = 1.9 lies beyond it.
-    const CanvasPicture picture = DrawTTestGraph(Figures(3, 1.9, Alternative::TwoSided, 0.2));
+// so the two read apart by their pattern as well as by their colours. Each
+// lies on the side or sides that the alternative gives it, and on no other.
+struct RegionRow {
+    TTestFigures figures;
+    // The t-values to look at, by what lies there.
+    std::vector<double> both;
+    std::vector<double> rejectionOnly;
+    std::vector<double> pOnly;
+    std::vector<double> neither;
+    const char* why;
+};
+
+void PrintTo(const RegionRow& row, std::ostream* os)
+{
+    *os << row.why;
+}
+
+class Regions : public testing::TestWithParam<RegionRow> {};
+
+TEST_P(Regions, HatchTheRejectionRegionOverThePAreaOnTheSidesOfTheAlternative)
+{
+    const RegionRow& row = GetParam();
+    const CanvasPicture picture = DrawTTestGraph(row.figures);
     const QImage image = RenderImage(picture, 1);
     const GraphAxes& axes = picture.trace.axes;
-    // The column's lowest 15 rows: the curve stands above them at every t below.
+    // The column's lowest 15 rows: the curve stands above them at every t of the rows.
     const auto column = [&](double t) { return QRect(ColumnOf(axes, t), kOriginY - 15, 1, 15); };
-    for (const double t : {-2.3, 2.3}) {
+    for (const double t : row.both) {
         EXPECT_GT(CountOf(image, kTeal, column(t)), 8) << "p area at " << t;
         EXPECT_GE(CountOf(image, kOrange, column(t)), 2) << "hatched at " << t;
     }
-    for (const double t : {-1.75, 1.75}) {
+    for (const double t : row.rejectionOnly) {
         EXPECT_EQ(CountOf(image, kTeal, column(t)), 0) << "beyond t* only at " << t;
         EXPECT_GE(CountOf(image, kOrange, column(t)), 2) << "hatched at " << t;
     }
-    EXPECT_EQ(CountOf(image, kOrange, column(1)), 0) << "neither";
-    EXPECT_EQ(CountOf(image, kTeal, column(1)), 0) << "neither";
-}
+    for (const double t : row.pOnly) {
+        EXPECT_GT(CountOf(image, kTeal, column(t)), 8) << "p area at " << t;
+        EXPECT_EQ(CountOf(image, kOrange, column(t)), 0) << "short of t* at " << t;
+    }
+    for (const double t : row.neither) {
+        EXPECT_EQ(CountOf(image, kOrange, column(t)), 0) << "neither at " << t;
+        EXPECT_EQ(CountOf(image, kTeal, column(t)), 0) << "neither at " << t;
+    }
+}
+
+// DF 3, two-sided at 0.2: t* = 1.638 (Boost), the same as one-sided at 0.1.
+INSTANTIATE_TEST_SUITE_P(
+    Alternatives, Regions,
+    testing::Values(
+        RegionRow{Figures(3, 1.9, Alternative::TwoSided, 0.2), {-2.3, 2.3}, {-1.75, 1.75}, {}, {-1, 1}, "two-sided"},
+        RegionRow{Figures(3, 1.9, Alternative::Greater, 0.1), {2.3}, {1.75}, {}, {-2.3, -1.75, 1}, "greater"},
+        RegionRow{Figures(3, -1.9, Alternative::Less, 0.1), {-2.3}, {-1.75}, {}, {-1, 1.75, 2.3}, "less"},
+        RegionRow{Figures(3, 1.2, Alternative::Greater, 0.1), {2.3}, {}, {1.4}, {-2.3, -1.75, 1}, "greater, t below t*"},
+        RegionRow{Figures(3, -1.2, Alternative::Greater, 0.1), {2.3}, {}, {-1, 1}, {-2.3, -1.75}, "greater, t below 0"},
+        RegionRow{Figures(3, 1.2, Alternative::Less, 0.1), {-2.3}, {}, {-1, 1}, {1.75, 2.3}, "less, t above 0"}));
 
 // The caption takes at most two lines over the plot, however long: the DF
 // stands below them, above the y axis' labels; a short one takes one line.
@@ -286,6 +325,29 @@
     EXPECT_NEAR(less.marks[1], -2.821438, 1e-6);
     EXPECT_EQ(less.click, -406);
     EXPECT_EQ(less.marksName, "the observed t, then the critical value");
+    ASSERT_EQ(less.filled.size(), 1U) << "one tail";
+    EXPECT_EQ(less.filled[0].from, -600);
+    EXPECT_EQ(less.filled[0].to, -406);
+
+    const GraphTrace greater = DrawTTestGraph(Figures(17.776, 2.5, Alternative::Greater)).trace;
+    ASSERT_EQ(greater.marks.size(), 2U);
+    EXPECT_EQ(greater.marks[0], 2.5);
+    EXPECT_NEAR(greater.marks[1], StudentUpperQuantile(17.776, 0.05), 1e-9);
+    EXPECT_EQ(greater.click, 250);
+    ASSERT_EQ(greater.filled.size(), 1U) << "one tail";
+    EXPECT_EQ(greater.filled[0].from, 250);
+    EXPECT_EQ(greater.filled[0].to, 400);
+
+    // The observed t on the side away from the alternative: the tail runs over 0.
+    const GraphTrace lessAbove0 = DrawTTestGraph(Figures(17.776, 1, Alternative::Less)).trace;
+    ASSERT_EQ(lessAbove0.filled.size(), 1U);
+    EXPECT_EQ(lessAbove0.filled[0].from, -400);
+    EXPECT_EQ(lessAbove0.filled[0].to, 100);
+    const GraphTrace greaterBelow0 = DrawTTestGraph(Figures(17.776, -1, Alternative::Greater)).trace;
+    ASSERT_EQ(greaterBelow0.filled.size(), 1U);
+    EXPECT_EQ(greaterBelow0.filled[0].from, -100);
+    EXPECT_EQ(greaterBelow0.filled[0].to, 400);
+
     const GraphTrace far = DrawTTestGraph(Figures(300, 45, Alternative::Greater)).trace;
     EXPECT_EQ(far.marks.front(), 40) << "held to the axis";
     EXPECT_TRUE(far.filled.empty()) << "the p area lies beyond the axis";
@@ -331,6 +393,11 @@
         EXPECT_LT(label->y(), RowOf(axes, 42)) << row.labels[k] << " above its line";
         EXPECT_LE(std::abs(label->x() + width / 2 - column), width) << row.labels[k] << " beside its line";
     }
+    if (row.figures.alternative != Alternative::TwoSided) {
+        const int mirrored = ColumnOf(axes, -picture.trace.marks[1]);
+        const QRect line(mirrored, RowOf(axes, 42), 1, RowOf(axes, 5) - RowOf(axes, 42));
+        EXPECT_EQ(CountOf(image, kOrange, line), 0) << "no line on the other side";
+    }
 }
 
 // R 4.2: qt(0.975, 1) = 12.70620, qt(0.975, 2) = 4.302653, qt(0.95, 1) = 6.313752, qt(0.95, 2) = 2.919986.
@@ -361,6 +428,26 @@
     EXPECT_TRUE(ShowsTextAt(image, 407 - rightWidth, criticalRow - 6, "t* = 63.657", 8, kOrange, kBlue));
     EXPECT_TRUE(ShowsTextAt(image, 93, observedRow - 6, "t = -45.0000", 8, kWhite, kBlue));
     EXPECT_EQ(picture.trace.marks, (std::vector<double>{-40, -40, 40})) << "Enter: the axis' ends";
+}
+
+// A one-sided test has one critical value: beyond 39 its arrow stands at its
+// own edge, and the other edge, here that of the observed t, has no orange one.
+TEST(TTestGraph, ShowsAOneSidedCriticalValueBeyond39AtItsOwnEdgeOnly)
+{
+    // One-sided at 0.005, t* is as far out as two-sided at 0.01: 63.657.
+    for (const Alternative alternative : {Alternative::Less, Alternative::Greater}) {
+        const bool greater = alternative == Alternative::Greater;
+        const char* why = greater ? "greater" : "less";
+        const CanvasPicture picture = DrawTTestGraph(Figures(1, greater ? -45 : 45, alternative, 0.005));
+        const QImage image = RenderImage(picture, 1);
+        const int criticalRow = RowOf(picture.trace.axes, 42);
+        const int ownShaft = greater ? 411 : 71;
+        const int otherShaft = greater ? 71 : 411;
+        EXPECT_EQ(CountOf(image, kOrange, QRect(ownShaft, criticalRow, 18, 2)), 36) << why;
+        EXPECT_EQ(CountOf(image, kOrange, QRect(otherShaft, criticalRow, 18, 2)), 0) << why;
+        const std::vector<double> marks = greater ? std::vector<double>{-40, 40} : std::vector<double>{40, -40};
+        EXPECT_EQ(picture.trace.marks, marks) << why;
+    }
 }
 
 // Enter's first stop is the test's own t, so that the readout there gives the
